An unpinned port number in `du21r-cli ports` takes the machine's devices in order, so plugging in another adapter can move it to a different device. Fixing a number to the device it has now means listing first and copying that path by hand into `--pin`. Add `ports --keep COMn...`, which pins one or more numbers to the paths they currently stand for. If any named number stands for no device, or its path cannot be stored, nothing should be pinned and the exit code is 2. A number already pinned stays as it is. Help and exit codes should cover this.

The `ports` command has two ways to change the preferences file: `--pin`, which takes a port number and a path, and `--unpin`, which takes a number. What is missing is a way to say that the current assignment is right and should stay. Unpinned numbers take the machine's serial devices in a stable order, with USB adapters first by their by-id names. That order is stable only while the set of devices is the same. An adapter whose name sorts earlier pushes the later ones up by one number.

Take a machine with two adapters, `/dev/serial/by-id/usb-A` as COM1 and `/dev/serial/by-id/usb-C` as COM2, neither pinned. When `usb-B` is plugged in, COM2 becomes `usb-B` and `usb-C` moves to COM3. To prevent that today, the user runs the listing, copies the long by-id path and passes it to `--pin COM2`. The program already knows that path, so retyping it is needless work and a chance for a typo. A mistyped path is accepted too, because `Pin` only prints a note when the path does not exist.

I considered giving `--pin` an optional path, so that `--pin COM2` alone would mean the current one. The option is declared with `expected(2)`, and both the comment on `PortsOptions` and the dispatch in `Ports` rely on `pin` holding exactly a name and a path. Loosening that would turn a forgotten path, which is a command-line error today, into a successful write. A separate option keeps `--pin` strict and makes the new intent explicit.

The new option is `--keep`, bound to a vector of strings. A vector option in CLI11 takes one or more values by default, so `--keep COM1 COM2` works without further settings. It uses the same `PortNameCheck` validator as `--unpin`, which CLI11 applies to each value. A bad name such as COM12 is therefore rejected at parse time, and the parse callback needs no extra code. `--keep` excludes both `--pin` and `--unpin`, so at most one of the three fields in `PortsOptions` is filled.

`Keep` begins like `Pin`, by returning 2 when `PreferencesRefused` says the file is not usable. This matters more here than it first appears. A refused file reads as having no pins, so the current assignments would be computed without them and the command would try to freeze the wrong picture.

It then calls `CurrentPortAssignments` once and takes every path from that result. Asking again between writes would let a device that appears halfway through shift the remaining numbers. With one snapshot, all the pins written by one command describe the same state. Pinning a number to the path it already has should not disturb the others either, since unpinned numbers take the devices not pinned elsewhere, in the same order.

The names go through a `std::set<int16_t>` first. A number given twice, or as both `com3` and `COM3`, is then handled once, and the output follows number order as the listing does. For one or two numbers this hardly matters, but it avoids writing the same pin twice or repeating the same complaint.

There are two ways for a number to have no path. Ports 1 to 9 are always among the assignments, with an empty path when no device is left for them, while port 0 is present only when it is pinned. `Keep` therefore has to treat a missing entry and an empty path alike. Both give the message that the number stands for no device now. Passing the empty path on would be wrong, because `SetPortAssignment` takes an empty path as a request to remove the pin.

A number that is already pinned needs no write. I report it on standard error and carry on, in the same spirit as `Unpin`, where asking for a state that already holds is not a failure. So `--keep COM2` run twice exits 0 both times, and the second run leaves the file alone. It also means that `--keep` never replaces a pin; choosing a different path remains the job of `--pin`.

All numbers are checked before the first write. Suppose COM2 stands for `usb-C` and COM7 stands for nothing. `--keep COM2 COM7` prints that COM7 stands for no device now, then that no pin was added, and returns 2, while COM2 stays unpinned. `--keep COM2` alone prints COM2, a tab, `/dev/serial/by-id/usb-C`, a tab and `pinned`, and returns 0. Under the present code the same command line is a parse error, because no such option is declared. The alternative of keeping what can be kept would leave the user to work out which half took effect.

That guarantee covers the checks, not a failing disk. `SetPortAssignment` writes one pin per call, so if the second of two writes fails, the first pin is already in the file. I accept that: the confirmation line is printed right after each successful write, so standard output names the pins that were made, and each of them equals the assignment the number had anyway. A rollback could itself fail on the same file and would add more risk than it removes.

Two pieces of `Pin` are needed again. The first is the test that code page 932 can represent the path, together with its message. It moves into `PathRefused`, which follows the shape of `PreferencesRefused` by explaining the problem and returning true. `Pin` passes an empty string when `std::filesystem::absolute` reports an error, and `PathRefused` refuses an empty path, so that case still ends with the same message and exit code 2. The second is the write with its error message and confirmation, which becomes `StorePin`. The messages, the confirmation format and the results of `--pin` stay as they are.

The texts have to follow. The summary mentions keeping numbers at their present paths, and the exit code lines gain the case of a number that stands for no device, since this is a new reason for exit code 2. The comment that counts two option fields and the one that speaks of both options would become false, so they are reworded for three.

A test can lay out device folders with `SetDeviceRoots` and check that `--keep COM2` stores the listed path, and that COM2 still stands for it after an adapter sorting earlier appears. It should also pin down that one unassigned number leaves the file unchanged, that COM0 without a pin is refused, that an existing pin survives with exit code 0, and that combining `--keep` with `--pin` or `--unpin` is rejected. The existing checks on `--pin`, including a path outside code page 932, guard the shared helpers.

@@ -1,10 +1,13 @@
 // du21r-cli ports: which device path each port number stands for, and the
 // pins of the preferences file (section "ポート割当") that fix a number to a
-// path, edited without touching the file by hand.
+// path, edited without touching the file by hand. A pin takes its path from the
+// command line, or keeps the one the number stands for at the moment.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 
 // CLI11 fills these from the command line. pin is empty unless --pin was given, and then it holds
 // exactly the port name and the path because the option expects two values. The options exclude
-// each other, so at most one of the two fields is set.
+// each other, so at most one of the three fields is set. keep holds one or more port names when
+// --keep was given.
 struct PortsOptions {
-    std::vector<std::string> pin;  // COMn PATH
-    std::string unpin;             // COMn
+    std::vector<std::string> pin;   // COMn PATH
+    std::string unpin;              // COMn
+    std::vector<std::string> keep;  // COMn...
 };
 
 // Explains a preferences file that is read as nothing; true when it is so.
@@ -53,31 +58,78 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
+// Explains a path that cannot be pinned, naming it as given; true when it is so.
+bool PathRefused(const std::string& path, const std::string& given) {
+    // The file keeps text in code page 932, so a path with a character outside it is refused. So is
+    // an empty path, which would remove a pin instead of setting one.
+    std::string bytes;
+    if (!path.empty() && EncodeCp932(FromUtf8(path), bytes)) return false;
+    std::fprintf(stderr, "du21r-cli: %s: the preferences file (code page 932) cannot hold this path\n",
+                 given.c_str());
+    return true;
+}
+
+// Writes one pin and confirms it; false, with the reason told, when the file cannot be written.
+bool StorePin(int16_t port, const std::string& path) {
+    if (!SetPortAssignment(port, path)) {
+        std::fprintf(stderr, "du21r-cli: %s: cannot be written\n", PreferencesFilePath().c_str());
+        return false;
+    }
+    // The confirmation repeats the first three columns of the listing.
+    std::printf("COM%d\t%s\tpinned\n", port, path.c_str());
+    return true;
+}
+
 int Pin(int16_t port, const std::string& given) {
     if (PreferencesRefused()) return 2;
     std::error_code ec;
     // Kept as given (a by-id name stays a by-id name), only made absolute.
     const std::string path = std::filesystem::absolute(given, ec).lexically_normal().string();
-    std::string bytes;
-    // The file keeps text in code page 932. A path with a character outside it, or one that could
-    // not be made absolute, is refused before anything is written.
-    if (ec || !EncodeCp932(FromUtf8(path), bytes)) {
-        std::fprintf(stderr, "du21r-cli: %s: the preferences file (code page 932) cannot hold this path\n",
-                     given.c_str());
-        return 2;
-    }
+    // A path that could not be made absolute is refused like one the file cannot hold.
+    if (PathRefused(ec ? std::string() : path, given)) return 2;
     // A missing path is only a note, so a device that is unplugged now can still be pinned. exists
     // also gives false when the check itself fails, which leads to the same note.
     if (!std::filesystem::exists(path, ec))
         std::fprintf(stderr, "du21r-cli: note: %s does not exist now; COM%d stands for it once it does\n",
                      path.c_str(), port);
     // Only this call changes the preferences file; every earlier failure leaves it untouched.
-    if (!SetPortAssignment(port, path)) {
-        std::fprintf(stderr, "du21r-cli: %s: cannot be written\n", PreferencesFilePath().c_str());
+    return StorePin(port, path) ? 0 : 2;
+}
+
+// Pins each named number to the path it stands for now, so that other devices coming or going do
+// not move it.
+int Keep(const std::vector<std::string>& names) {
+    if (PreferencesRefused()) return 2;
+    // A number named twice counts once, and the numbers are taken in the order of the listing.
+    std::set<int16_t> ports;
+    for (const std::string& name : names) ports.insert(PortNumberOf(name));
+    // Read once, before anything is written, so all paths come from the same state.
+    const std::vector<PortAssignment> current = CurrentPortAssignments();
+    std::vector<PortAssignment> kept;
+    bool refused = false;
+    for (const int16_t port : ports) {
+        const auto a = std::find_if(current.begin(), current.end(),
+                                    [port](const PortAssignment& c) { return c.port == port; });
+        // COM0 is missing from the assignments unless it is pinned; the others have an empty path.
+        if (a == current.end() || a->path.empty()) {
+            std::fprintf(stderr, "du21r-cli: COM%d stands for no device now\n", port);
+            refused = true;
+        } else if (a->pinned) {
+            std::fprintf(stderr, "du21r-cli: COM%d is already pinned to %s\n", port, a->path.c_str());
+        } else if (PathRefused(a->path, a->path)) {
+            refused = true;
+        } else {
+            kept.push_back(*a);
+        }
+    }
+    // One number that cannot be kept stops all of them before the first write.
+    if (refused) {
+        std::fprintf(stderr, "du21r-cli: no pin was added\n");
         return 2;
     }
-    // The confirmation repeats the first three columns of the listing.
-    std::printf("COM%d\t%s\tpinned\n", port, path.c_str());
+    for (const PortAssignment& a : kept) {
+        if (!StorePin(a.port, a.path)) return 2;
+    }
     return 0;
 }
 
@@ -102,6 +154,7 @@
     // PortNumberOf gives a valid number.
     if (!o.pin.empty()) return Pin(PortNumberOf(o.pin[0]), o.pin[1]);
     if (!o.unpin.empty()) return Unpin(PortNumberOf(o.unpin));
+    if (!o.keep.empty()) return Keep(o.keep);
     return List();
 }
 
@@ -115,8 +168,9 @@
 const Registrar portsCommand(
     "ports",
     "list the port numbers with the device paths they stand for (tab-separated: number, path, pinned or "
-    "machine, description), or pin a number to a path",
-    "  0  done\n  2  wrong command line, or the preferences file cannot be read or written\n",
+    "machine, description), pin a number to a path, or keep numbers at the paths they stand for now",
+    "  0  done\n  2  wrong command line, the preferences file cannot be read or written, or a number to "
+    "keep stands for no device\n",
     [](CLI::App& command) -> Runner {
         // Shared because the option bindings, the parse callback and the returned runner all use
         // the same object after this lambda returns.
@@ -130,8 +184,15 @@
         auto* unpin = command.add_option("--unpin", o->unpin, "remove the pin of COMn")
                           ->type_name("COMn")
                           ->check(CLI::Validator(PortNameCheck, ""));
-        // Giving both options is a command-line error.
+        auto* keep = command
+                         .add_option("--keep", o->keep,
+                                     "pin each port number COMn to the device path it stands for now")
+                         ->type_name("COMn")
+                         ->check(CLI::Validator(PortNameCheck, ""));
+        // Giving more than one of the three options is a command-line error.
         pin->excludes(unpin);
+        keep->excludes(pin);
+        keep->excludes(unpin);
         // Runs after parsing and before the runner. A thrown ValidationError is reported the way a
         // parse error is.
         command.callback([o] {
